The panel logic tests leave several promises of the two logic headers unchecked. Nothing covers the ping readout, the lookup of status values by index, the bar's own yes-or-no reading of a sky tag, or the query for whether hundred marks are drawn. Some related cases also stop short: what a reset does to later pings and tags, where the marks sit on a crowded bar, and what a shorter experience tag leaves behind. Please cover these, so that a regression in them fails a test instead of showing up on screen. Production code stays as it is.

The two logic headers promise more than these tests ask for. In the places I have in mind, a check stops one step before the behaviour that the window depends on. The sky table asks whether the parser accepts a tag, the ping test ends once a negative sample is stored as 0, and the experience check looks at four values after a reordered tag. My aim is to take each of these one step further, using only what the headers state.

I start with the sky tag. Each row calls `parse_sky_state` and compares `s.ok`, but the header describes `read_sky_state` as the form in which the status bar takes the tag, returning false when the tag is dropped. If that wrapper returned the wrong answer, the table would not notice directly. The rows already hold the expected outcome, so running the wrapper on the same data costs no new table, and a kept tag can be compared field by field.

I use a second state, `taken`, for that call instead of reusing `s`. The loop deliberately builds a fresh `s` for each row, so that nothing carries over from an earlier parse, and passing the same object to the wrapper would spoil the error check that follows. The field comparison is limited to rows with `ok` set, because a dropped tag promises only the false result and an error line in the debug log.

Next is the reset of the bar values. The present checks confirm that the clock text is empty, icon flag 0 is cleared and the minute is still 721. They do not ask what the next tag reports, although the change flags are what decide whether the window draws. A reset that cleared the text but kept some separate memory of the last tag would leave the clock blank on screen, and these checks would still pass.

After the reset I therefore send "011 4 721 12:00 pm" and expect both the sky and clock flags, because the held text is now empty and the new text is not. An empty icon tag should report no change, since it yields the same cleared flags, while "1" should report one. These calls have to come after the existing check on the minute. Placed before it, the sky tag would write 721 itself, and that check would no longer prove that the reset keeps the sky.

The ping ring has a `reset` too. It assigns a new `ping_ring`, so count, index and average go back to 0. The interesting consequence is the next average. At the end of the present test the ring holds three samples of `max_ms` and one 0. A reset that left the count alone would mix those into the next result, whereas a proper one makes `record(80)` return exactly 80 with a count of 1. I check both the fields and that return value.

The readout itself, `status_ping_text`, deserves its own table. The header says that it shows the average in green, or the waiting time in red while a keep-alive is unanswered, and returns 0 when there is nothing to show yet. The rows follow that: an empty ring, one sample, two samples averaging 150, one huge sample, and the two-sample ring again with a wait of 7 seconds. The huge sample should appear as 99999, because the ring holds longer answers at `max_ms`.

I do not want to pin more than the header states. It does not spell out the unit or the exact shade, so an exact string comparison or a comparison with a named colour would rest on a guess. Instead, the text must contain the expected number, and the dominant channel must be green or red. The averages in the rows contain no digit 7, so finding a 7 in the waiting row really shows that the waiting time replaced the average.

For the hundred marks, the present check counts 49 marks for a maximum of 5000 over 100 pixels. A count says nothing about position: 49 marks all at x 0 would satisfy it. The template computes `w * k / max`, so the first mark, for 100, lies at 100 × 100 / 5000 = 2, and the last, for 4900, lies at 98. With a value of 0, both lie above the value. Under the present lines this input yields only the number 49, and afterwards it also yields the pairs {2, 1} and {98, 1}.

Reading `front` and `back` of an empty vector is undefined, so the size check becomes an `ASSERT_EQ`. That keeps the same condition and stops the test before the unsafe access. I also ask `bar_marks_drawn` directly for 5000, 5001 and `INT_MAX` over 100 pixels, where the answers are yes, no and no. Those follow from the marks that `for_each_bar_mark` does or does not produce, since the template returns early when the query says no.

One more mark case concerns the comparison `k > value`. With a value of 200, a maximum of 300 and 90 pixels, the marks fall at 30 and 60, and the second one stands exactly on the value. Because the comparison is strict, both must carry 0. If somebody changed it to `>=`, the mark at 60 would switch to the other style. The vector has to be cleared first, as `collect` only appends.

The index accessors `hp_field` and `exp_field` return pointers into the status values, and null out of range. I compare addresses instead of contents, because several fields share the same starting value: a swapped `hp_max` and `mana_max` would both read 1 and go unnoticed. For the null answers I use the first index past each end, 6 and `exp_count`, together with -1, `INT_MIN` and `INT_MAX`.

Finally, there is the experience tag. The present check sees 900, 30, 5, 0 after a tag with three numbers. If "40" arrives next, the header says that the values it does not reach become 0, so the list must be 40 followed by seven zeros. An implementation that kept the old entries could give 40, 30, 5 here, and the present lines would not catch it. I compare all eight values, then send empty data, which must clear the list once and report no change the second time.

I considered one large test that walks through both headers, but the cases belong beside the checks that they extend, where the values already held give them meaning. Only the readout and the accessors get tests of their own, since they have no natural neighbour to join. No include has to change, as `strstr`, `std::pair` and the limits come from headers of the kind this test already relies on. The enemy and hit-point checks after the experience cases should be unaffected, because an experience tag is documented to write only its own list.

@@ -61,6 +61,18 @@
         sky_state s;
         parse_sky_state(r.data, s);
         EXPECT_EQ(s.ok, r.ok) << r.data;
+        // The status bar takes the tag through read_sky_state, which must keep and drop the same
+        // tags as the parser and hand over the same fields.
+        sky_state taken;
+        EXPECT_EQ(read_sky_state(r.data, taken), r.ok != 0) << r.data;
+        if (r.ok) {
+            EXPECT_EQ(taken.open_sky, r.open) << r.data;
+            EXPECT_EQ(taken.sky_visible, r.visible) << r.data;
+            EXPECT_EQ(taken.overcast, r.overcast) << r.data;
+            EXPECT_EQ(taken.terrain, r.terrain) << r.data;
+            EXPECT_EQ(taken.minute, r.minute) << r.data;
+            EXPECT_STREQ(taken.clock_text.text(), r.clock) << r.data;
+        }
         if (!r.ok) {
             // A rejected tag must leave an error message. Its exact text is pinned below for two
             // of the cases.
@@ -166,6 +178,15 @@
     EXPECT_STREQ(v.clock_text.text(), "");
     EXPECT_EQ(v.icon_flags[0], 0);
     EXPECT_EQ(v.sky.minute, 721);
+    // Tags after a reset are compared with the cleared values: a clock text is new again, no icons
+    // are no change, and a shown icon is one.
+    c = v.take_tag(status_bar_tag::sky_state, "011 4 721 12:00 pm");
+    EXPECT_TRUE(c.sky && c.clock && !c.icons);
+    EXPECT_STREQ(v.clock_text.text(), "12:00 pm");
+    EXPECT_FALSE(v.take_tag(status_bar_tag::icons, "").icons);
+    c = v.take_tag(status_bar_tag::icons, "1");
+    EXPECT_TRUE(c.icons && !c.sky && !c.clock);
+    EXPECT_EQ(v.icon_flags[0], 1);
 }
 
 // record returns the mean of up to the last four samples. Those five calls give 100, (100+200)/2 =
@@ -185,6 +206,48 @@
     p.record(-5);
     // Slot (index + 3) % 4 is the one just written. A negative time is stored as 0.
     EXPECT_EQ(p.samples[(p.index + 3) % 4], 0);
+    // reset forgets the old samples, so the next answer is its own average.
+    p.reset();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.average, 0);
+    EXPECT_EQ(p.record(80), 80);
+    EXPECT_EQ(p.count, 1);
+}
+
+// The readout shows the average in green, or the seconds waited in red while an answer is overdue.
+// Only the number and the dominant channel are checked, not the unit or the exact shade.
+TEST(ping_text, average_in_green_and_waiting_in_red) {
+    struct row {
+        std::vector<int> samples;
+        int wait, shown;
+        const char* number;
+        int red;
+    };
+    const row rows[] = {
+        // No answer yet and none overdue: nothing to show.
+        {{}, 0, 0, "", 0},
+        {{100}, 0, 1, "100", 0},
+        {{100, 200}, 0, 1, "150", 0},
+        // A longer answer is shown as max_ms.
+        {{INT_MAX}, 0, 1, "99999", 0},
+        // The wait takes the place of the average, which has no 7 in it.
+        {{100, 200}, 7, 1, "7", 1},
+    };
+    for (const row& r : rows) {
+        ping_ring p;
+        for (int ms : r.samples) p.record(ms);
+        char text[32] = "";
+        vask_color c{0, 0, 0};
+        const int shown = status_ping_text(p, r.wait, text, sizeof text, &c);
+        EXPECT_EQ(shown != 0, r.shown != 0) << r.number << " waiting " << r.wait;
+        if (!shown) continue;
+        EXPECT_NE(strstr(text, r.number), nullptr) << text;
+        const int strong = r.red ? c.red : c.green;
+        const int weak = r.red ? c.green : c.red;
+        EXPECT_GT(strong, weak) << text;
+        EXPECT_GT(strong, c.blue) << text;
+    }
 }
 
 TEST(status_bar_geometry, wide_and_narrow_bars) {
@@ -372,7 +435,18 @@
     // 100 pixels for 5000: marks 2 pixels apart are still drawn; 5001 not.
     for_each_bar_mark(0, 5000, 100, collect);
     // 5000 over 100 pixels puts hundreds 2 pixels apart, giving marks at 100..4900, 49 in all.
-    EXPECT_EQ(marks.size(), 49u);
+    ASSERT_EQ(marks.size(), 49u);
+    // The first stands at 100 × 100 / 5000 = 2 and the last at 100 × 4900 / 5000 = 98.
+    EXPECT_EQ(marks.front(), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(marks.back(), (std::pair<int, int>{98, 1}));
+    // The query alone gives the same answers as the walk.
+    EXPECT_TRUE(bar_marks_drawn(5000, 100));
+    EXPECT_FALSE(bar_marks_drawn(5001, 100));
+    EXPECT_FALSE(bar_marks_drawn(INT_MAX, 100));
+    marks.clear();
+    // A mark exactly at the value is not above it.
+    for_each_bar_mark(200, 300, 90, collect);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{30, 0}, {60, 0}}));
     marks.clear();
     for_each_bar_mark(0, 5001, 100, collect);
     for_each_bar_mark(0, INT_MAX, 100, collect);
@@ -413,6 +487,22 @@
     EXPECT_EQ(v.enemy_percent, -1);
 }
 
+// Addresses are compared rather than contents, since several fields start with the same value and
+// a swapped pair would go unnoticed.
+TEST(status_values, fields_by_index) {
+    status_values v;
+    int* const bars[6] = {&v.hp, &v.hp_max, &v.mana, &v.mana_max, &v.move, &v.move_max};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v.hp_field(i), bars[i]) << i;
+    for (int i = 0; i < status_values::exp_count; i++) EXPECT_EQ(v.exp_field(i), &v.exp_values[i]) << i;
+    // The first index past each end, and indexes far out of range, give null.
+    EXPECT_EQ(v.hp_field(6), nullptr);
+    EXPECT_EQ(v.exp_field(status_values::exp_count), nullptr);
+    for (int i : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(v.hp_field(i), nullptr) << i;
+        EXPECT_EQ(v.exp_field(i), nullptr) << i;
+    }
+}
+
 // The panel's tags read into its values, and what each says changed.
 TEST(status_values, tags_read_into_the_values) {
     struct row {
@@ -447,6 +537,14 @@
     // The name is everything after the percent, inner double space included.
     EXPECT_STREQ(v.enemy_name.text(), "the  grey wolf");
     EXPECT_EQ(std::vector<int>(v.exp_values, v.exp_values + 4), (std::vector<int>{900, 30, 5, 0}));
+    // Values that a shorter tag does not reach become 0 rather than keeping 30 and 5.
+    auto exp_list = [&v] { return std::vector<int>(v.exp_values, v.exp_values + status_values::exp_count); };
+    EXPECT_EQ(v.take_tag(status_display_tag::xp_percentages, "40").changed, 1);
+    EXPECT_EQ(exp_list(), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0}));
+    // Empty data reaches none of them: it clears the list once and is no change after that.
+    EXPECT_EQ(v.take_tag(status_display_tag::xp_percentages, "").changed, 1);
+    EXPECT_EQ(exp_list(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.take_tag(status_display_tag::xp_percentages, "").changed, 0);
 
     // Out-of-range numbers are clamped; empty enemy data means no enemy; a
     // name past a buffer's length is kept cut, and the same cut name again
